The rule that a stored error blocks later build calls is written out separately in Execute, BeginLockstep, RunLockstep and EndLockstep. Execute also does it differently, through a local copy of the status that it writes back at the end. A change to the rule therefore has to be made in four places, and the differing form in Execute makes it hard to see that all four agree. Please state the rule once, have the four calls share it, and make Execute easier to follow. Callers must notice no difference: returned statuses, IsBuilt and the handling of warnings stay as they are.

The four build calls all follow the same sequence: if status_ holds an error, return it; otherwise do the work inside Guarded, store the outcome in status_ and return it. BeginLockstep, RunLockstep and EndLockstep write this as an early return followed by an assignment. Execute writes it as a local status that starts as a copy of status_, may turn into kNoRecords, is tested with !status.IsError(), and is copied back at the end. The outcome is right in each case, but the reader has to prove that four times, and once in a different form.

I want one small template beside Guarded that holds the rule. RunUnlessFailed takes a pointer to the kept status and the work. When the kept status is not an error, it runs the work through Guarded and stores the result, and in both cases it returns the kept status. It tests IsError and not IsOK, because a warning must not block anything: the present conditions in all four functions let a warning through.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change does not need to reach beyond the implementation. A free template next to Guarded is enough, since the only state it needs is the status it is handed. I also don't want to fold the rule into Guarded itself. Guarded is about exceptions, and work that must not touch the sticky status should still be able to use it alone.

Execute gets simpler because its two source checks can write status_ directly. A null source stores kNullSource, which is an error, so RunUnlessFailed returns it without calling the driver. The null check still comes first and still replaces any earlier error, as today. Otherwise, an OK status with an empty source stores kNoRecords and is returned the same way. The local copy and the final write-back have no purpose any more.

The second check has to stay an else branch and keep the IsOK test. The else matters because HasMoreRecords must not be called on a null pointer. IsOK matters because an earlier warning skips the check today, so the driver then runs even on an empty source. That may look odd, but it is existing behaviour, and a refactoring is no place to alter it. HasMoreRecords also stays outside Guarded, where it is now.

The position of built_ needs care. In Execute it is cleared only when the driver is really about to run, so a call refused for a null or empty source leaves an earlier build marked as done. I therefore put the clearing inside the work handed to RunUnlessFailed. BeginLockstep is different: it clears built_ before the error test so that a refused Begin also drops the mark, and that line stays ahead of the shared call. If Run throws, the line that sets built_ to true is never reached, so built_ stays false, just as it does now.

EndLockstep has a similar trap. It is tempting to write built_ = !status.IsError(), but the present code never clears built_ there. If End is called after a finished Execute without a Begin, the driver probably refuses it as out of order, and built_ remains true today. Keeping the form that only ever sets built_ to true preserves that, so I use the same form in Execute as well.

Take a fresh object whose status_ has code 0, and an Execute with an empty source. Today the local status becomes kNoRecords, the driver block is skipped, and kNoRecords is copied to status_ and returned. With the new lines status_ becomes kNoRecords at once, RunUnlessFailed sees an error and returns it. A following RunLockstep returns kNoRecords without calling step, under both the present and the new lines.

Now take an OK status and a step that throws std::bad_alloc in RunLockstep. Guarded turns this into kCannotCreate, which the comment above it gives as failure 3. Today the function assigns that to status_ and returns it. Under the new lines RunUnlessFailed makes the same assignment through its pointer, and a later EndLockstep returns the same error without reaching the driver. SetWarnings now runs inside the guarded work in Execute and BeginLockstep, which changes nothing because it only stores a pointer.

The overview comment at the top should mention where the sticky rule now lives, and it should still say that driver calls run inside Guarded. Existing tests should pass unchanged. The cases most worth pinning down are a null source replacing an earlier error, an empty source after a finished build leaving IsBuilt true, a warning followed by an empty source still reaching the driver, and a refused BeginLockstep leaving IsBuilt false. Those are the places where a careless merging of the four calls would show.

@@ -3,7 +3,8 @@
  * an error is stored, later Execute and lockstep calls return it without doing work. A build runs
  * either in one Execute or as BeginLockstep, any number of RunLockstep steps and EndLockstep, all
  * on the same pass driver. built_ turns true only when a build ends without error, and WritePMML
- * refuses to write before that. Every call into the driver goes through Guarded.
+ * refuses to write before that. The sticky rule itself is in RunUnlessFailed, which all the build
+ * calls share; every call into the driver runs inside Guarded.
  */
 #include "frame/ZelAlgorithm.h"
 
@@ -34,6 +35,15 @@
   }
 }
 
+// The sticky status: an error already in `kept` is returned and `work` does
+// not run; otherwise `work` runs guarded and `kept` takes its outcome. A
+// warning in `kept` blocks nothing.
+template <typename Work>
+TorStatus RunUnlessFailed(TorStatus* kept, Work work) {
+  if (!kept->IsError()) *kept = Guarded(work);
+  return *kept;
+}
+
 }  // namespace
 
 ZelAlgorithm::ZelAlgorithm(const ZelSettings& settings, const TorCommon_1_3::TorVarList& variables,
@@ -50,24 +60,19 @@
   if (warnings_ != nullptr) warnings_->clear();
   if (source == nullptr) {
     status_ = TorStatus(ZelStatusCode::kNullSource, false);
-    return status_;
+  } else if (status_.IsOK() && !source->HasMoreRecords()) {
+    // An empty source is an error only when the kept status is OK.
+    status_ = TorStatus(ZelStatusCode::kNoRecords, false);
   }
-  // Starting from the kept status lets an earlier error block this run. An empty source is an
-  // error only when that status is OK.
-  TorStatus status = status_;
-  if (status.IsOK() && !source->HasMoreRecords()) {
-    status = TorStatus(ZelStatusCode::kNoRecords, false);
-  }
-  if (!status.IsError()) {
+  return RunUnlessFailed(&status_, [&] {
     // The driver rebuilds everything, so an earlier build is gone either way.
     built_ = false;
     // The driver gets the warning list again before each run.
     driver_->SetWarnings(warnings_);
-    status = Guarded([&] { return driver_->Run(source); });
+    const TorStatus status = driver_->Run(source);
     if (!status.IsError()) built_ = true;
-  }
-  status_ = status;
-  return status_;
+    return status;
+  });
 }
 
 TorStatus ZelAlgorithm::BeginLockstep() {
@@ -75,24 +80,23 @@
   // built_ is cleared before the error test, so even a refused Begin leaves no build marked as
   // done.
   built_ = false;
-  if (status_.IsError()) return status_;
-  driver_->SetWarnings(warnings_);
-  status_ = Guarded([&] { return driver_->Begin(); });
-  return status_;
+  return RunUnlessFailed(&status_, [&] {
+    driver_->SetWarnings(warnings_);
+    return driver_->Begin();
+  });
 }
 
 TorStatus ZelAlgorithm::RunLockstep(const std::function<TorStatus(ZelPassDriver&)>& step) {
-  if (status_.IsError()) return status_;
-  status_ = Guarded([&] { return step(*driver_); });
-  return status_;
+  return RunUnlessFailed(&status_, [&] { return step(*driver_); });
 }
 
 TorStatus ZelAlgorithm::EndLockstep() {
-  if (status_.IsError()) return status_;
-  status_ = Guarded([&] { return driver_->End(); });
-  // Only End marks the build done; the steps between Begin and End never set built_.
-  if (!status_.IsError()) built_ = true;
-  return status_;
+  return RunUnlessFailed(&status_, [&] {
+    const TorStatus status = driver_->End();
+    // Only End marks the build done; the steps between Begin and End never set built_.
+    if (!status.IsError()) built_ = true;
+    return status;
+  });
 }
 
 TorStatus ZelAlgorithm::WritePMML(std::ostream& out, const PMMLHeaderInfo* header) {
